The JSON renderer can carry the result of `--expect`, but its tests always render frames without a verdict, so the "expected" object could be wrong or missing and they would still pass. We want the tests to cover that object for each kind `--expect` accepts, for captures that match the file and for captures that differ in body, kind or length. They should also check that the object is absent without a verdict, that the frames stay the same with one, and that quotes and backslashes survive. Scripts read this document, so these fields matter.

The JSON tests parse the document with `Json::parse(renderJson(decodeStream(...)))`, and they pass only the frames. `renderJson` also takes an optional `ExpectVerdict`, which defaults to `std::nullopt`. Its header promises an "expected" object with "kind", "file", "matches" and "mismatch" when the capture was held against a file. None of these calls supplies a verdict, so that half of the document is never checked.

The gap matters because of who reads the output. The text rendering is for a person, who would notice an odd line, while the JSON is for programs. A script that checks a capture would probably branch on "matches" and print "mismatch". If the renderer inverted the flag or put the file name under "kind", every JSON check here would still pass.

A concrete input shows this. Take a font capture for slot C with name "F" and nine bytes of 'x', held against a file of nine 'y' bytes. With the present calls, no verdict reaches the renderer for such a capture, so nothing can fail. With the new case, the comparison must report a difference, "matches" must be false, and "mismatch" must be the exact text that the comparison produced.

The simplest approach would be to write verdicts by hand and compare the fields. I prefer to obtain the mismatch from `expectationMismatch`, because then the renderer sees the same kind of value that the program gives it. It also covers the step from a comparison result to a flag: `ExpectVerdict` has no boolean, so "matches" has to follow from `mismatch` being empty.

The drawback is that a fault in the comparison could look like a fault in the rendering. To separate the two, the test asserts that `verdict.mismatch.empty()` agrees with the case before it renders anything, and it prints the mismatch text if it does not. A failure there points to the comparison, and any later failure points to the renderer.

I use a parameterized test because the assertions are identical for every kind and only the data changes. The five names that `--expect` accepts are firmware, dl-firmware, table, font and binary, and each gets a capture that should match. The captures come from the shared reference builders, so the lead, the header and the trailer are independent of the program's own formatting code.

The binary case needs different frames. A binary download has no framing, and its bytes would read as unplaced if they went through `decodeStream`. The test therefore takes its frames from `rawDownload` with the capture's size when the case's kind is `FrameKind::RawData`, and from `decodeStream` otherwise. For the bytes 1, 2, 3, 4 held against the same four bytes, the mismatch must be empty and "matches" must be true.

Four cases should fail the comparison, each for a different reason. One holds a font against a file with another body, and one holds the same font capture against the table kind. One has a printer command after the font, which the contract rules out because a match allows nothing beyond the download itself. The last is a binary capture of three bytes held against a file of four.

I deliberately leave some things unasserted. The wording of a mismatch belongs to the comparison, so the test only requires that the same string arrives in the document. The header does not say what "mismatch" holds when the capture matches, whether null or an empty string, so the test checks it only on failure. It also does not say whether a failed comparison affects the top-level "complete" flag, so I make no claim about that either.

The frames are a different matter. A verdict describes the capture as a whole and has no reason to alter the frame array. Each case therefore renders the same frames once with the verdict and once without, and requires both "frames" arrays to be equal. This check does not depend on which keys a particular kind of frame has.

The absent case belongs in the existing test of a whole document, which already renders a mixed stream without a verdict. There I add a check that the document does not contain "expected". An object with empty fields would not be equivalent, because a reader could take it for a comparison that had taken place.

Strings need their own small test, because the file name comes from the command line and can contain anything a path allows. I use a verdict whose file is `C:\new "F".ttf` and whose mismatch also has quotes. After parsing, both must equal the original strings. I leave out names that are not UTF-8: the existing test covers that for a frame's name, and for a file name the header promises nothing that I could pin down.

All of this repeats the parsing step, now with an optional second argument, so I give it one helper, `documentOf`, which takes frames and an optional verdict. It takes frames rather than a stream because the binary case does not go through the decoder. The three existing JSON tests use it too, and their inputs and assertions stay as they are. For the firmware stream cut at 80 bytes, the frames passed to the renderer are the same as before, because the default verdict in the helper is also `std::nullopt`.

What remains is small. The helper names `std::optional` and the tests name `ExpectVerdict` and `expectationMismatch`, so I include `<optional>` and `decode/Expectation.h` directly rather than rely on the renderer's header to bring them in. The opening comment describes the document as a frame array and a "complete" flag, so it has to mention the "expected" object as well. Before reading its fields, the tests assert that the object exists, because looking up a missing key in a const `Json` is not safe, and a clear failure is better than a crash.

@@ -1,15 +1,19 @@
 /*
  * Checks the two renderers of decoded frames. renderText gives one line per frame, "offset N
  * (0xN), K bytes: ...", followed by a verdict line. renderJson gives one document holding a frame
- * array and a "complete" flag. Streams come from the shared builders and go through decodeStream.
+ * array and a "complete" flag, plus an "expected" object when a --expect verdict is passed.
+ * Streams come from the shared builders and go through decodeStream, or through rawDownload when
+ * they stand for a binary download.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "decode/Expectation.h"
 #include "decode/RenderJson.h"
 #include "decode/RenderText.h"
 #include "decode/StreamDecoder.h"
@@ -26,6 +30,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+// The JSON rendering, parsed. Output that is not JSON throws here, which fails the test.
+Json documentOf(const std::vector<Frame>& frames,
+                const std::optional<ExpectVerdict>& verdict = std::nullopt) {
+  return Json::parse(renderJson(frames, verdict));
 }
 
 // Formats the CRC the way the text renderer shows it: the reference value with its bytes exchanged
@@ -129,7 +139,7 @@
   const Bytes stream = join({vorn::test::firmwareStream(image),
                              vorn::test::slotStream("TTF_TABLE", 'B', "codes1", Bytes(4, 'x')),
                              channelSequence("25"), bytes("hello\r\n")});
-  const Json document = Json::parse(renderJson(decodeStream(stream)));
+  const Json document = documentOf(decodeStream(stream));
   const auto modbus = vorn::test::modbusCrc(image);
   // The same byte exchange as registerHex, kept as a number because the JSON gives the register as
   // an integer.
@@ -157,14 +167,16 @@
   EXPECT_EQ(frames[3]["name"], "channel");
   EXPECT_EQ(frames[3]["argument"], "25");
   EXPECT_EQ(frames[4]["text"], "hello");
+  // No file was compared, so the document must not look as if one had been.
+  EXPECT_FALSE(document.contains("expected"));
 }
 
 TEST(DecodeRenderJson, TruncatedFrameHasNoChecksumFoundAndFailsTheStream) {
   // Keeps only 80 bytes of a firmware stream with a 50-byte image. Only 24 image bytes arrive and
   // the checksum is never reached, so both CRC values are null and the frame and the stream are
   // incomplete.
-  const Json document = Json::parse(
-      renderJson(decodeStream(firstBytes(vorn::test::firmwareStream(Bytes(50, 1)), 80))));
+  const Json document =
+      documentOf(decodeStream(firstBytes(vorn::test::firmwareStream(Bytes(50, 1)), 80)));
   EXPECT_EQ(document["complete"], false);
   const Json& firmware = document["frames"][1];
   EXPECT_EQ(firmware["truncated"], true);
@@ -178,10 +190,88 @@
   // A name of 0xFF 0xFE is not UTF-8; the output must still parse, and the frame still counts as
   // complete.
   const auto stream = vorn::test::slotStream("TTF", 'C', "\xFF\xFE", Bytes(2, 'x'));
-  const Json document = Json::parse(renderJson(decodeStream(stream)));
+  const Json document = documentOf(decodeStream(stream));
   EXPECT_EQ(document["frames"][0]["kind"], "font");
   EXPECT_EQ(document["complete"], true);
 }
 
+struct ExpectCase {
+  std::string name;
+  std::string kind;  // as --expect spells it
+  FrameKind frameKind;
+  Bytes capture;
+  Bytes file;
+  bool matches;
+};
+
+void PrintTo(const ExpectCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DecodeRenderJsonExpected : public testing::TestWithParam<ExpectCase> {};
+
+TEST_P(DecodeRenderJsonExpected, CarriesTheVerdictBesideTheFrames) {
+  const ExpectCase& tested = GetParam();
+  const auto frames = tested.frameKind == FrameKind::RawData ? rawDownload(tested.capture.size())
+                                                             : decodeStream(tested.capture);
+  const ExpectVerdict verdict{
+      tested.kind, "image.bin",
+      expectationMismatch(frames, tested.capture, tested.frameKind, tested.file)};
+  // Asserted first so that a wrong comparison does not read as a wrong rendering.
+  ASSERT_EQ(verdict.mismatch.empty(), tested.matches) << verdict.mismatch;
+
+  const Json document = documentOf(frames, verdict);
+  ASSERT_TRUE(document.contains("expected"));
+  const Json& expected = document["expected"];
+  EXPECT_EQ(expected["kind"], tested.kind);
+  EXPECT_EQ(expected["file"], "image.bin");
+  EXPECT_EQ(expected["matches"], tested.matches);
+  if (!tested.matches) {
+    EXPECT_EQ(expected["mismatch"], verdict.mismatch);
+  }
+  // The verdict is about the whole capture and leaves the frames as they are without it.
+  const Json plain = documentOf(frames);
+  EXPECT_EQ(document["frames"], plain["frames"]);
+}
+
+std::string expectCaseName(const testing::TestParamInfo<ExpectCase>& tested) {
+  return tested.param.name;
+}
+
+// One matching capture for each kind, then captures that differ from the expected download in the
+// body, in the kind, by a command after it, and by a missing last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, DecodeRenderJsonExpected,
+    testing::Values(
+        ExpectCase{"Firmware", "firmware", FrameKind::Firmware,
+                   vorn::test::firmwareStream(Bytes(50, 1)), Bytes(50, 1), true},
+        ExpectCase{"DlFirmware", "dl-firmware", FrameKind::DlFirmware,
+                   vorn::test::dlModeStream(Bytes(50, 1)), Bytes(50, 1), true},
+        ExpectCase{"Table", "table", FrameKind::CodeTable,
+                   vorn::test::slotStream("TTF_TABLE", 'B', "codes1", Bytes(4, 'x')),
+                   Bytes(4, 'x'), true},
+        ExpectCase{"Font", "font", FrameKind::Font,
+                   vorn::test::slotStream("TTF", 'C', "F", Bytes(9, 'x')), Bytes(9, 'x'), true},
+        ExpectCase{"Binary", "binary", FrameKind::RawData, Bytes{1, 2, 3, 4}, Bytes{1, 2, 3, 4},
+                   true},
+        ExpectCase{"OtherBody", "font", FrameKind::Font,
+                   vorn::test::slotStream("TTF", 'C', "F", Bytes(9, 'x')), Bytes(9, 'y'), false},
+        ExpectCase{"OtherKind", "table", FrameKind::CodeTable,
+                   vorn::test::slotStream("TTF", 'C', "F", Bytes(9, 'x')), Bytes(9, 'x'), false},
+        ExpectCase{"CommandAfter", "font", FrameKind::Font,
+                   join({vorn::test::slotStream("TTF", 'C', "F", Bytes(9, 'x')), bytes("^Z\r\n")}),
+                   Bytes(9, 'x'), false},
+        ExpectCase{"BinaryCutShort", "binary", FrameKind::RawData, Bytes{1, 2, 3},
+                   Bytes{1, 2, 3, 4}, false}),
+    expectCaseName);
+
+TEST(DecodeRenderJson, VerdictStringsSurviveQuotesAndBackslashes) {
+  const ExpectVerdict verdict{"font", "C:\\new \"F\".ttf", "the name is \"G\", not \"F\""};
+  const Json document = documentOf({}, verdict);
+  ASSERT_TRUE(document.contains("expected"));
+  EXPECT_EQ(document["expected"]["file"], verdict.file);
+  EXPECT_EQ(document["expected"]["mismatch"], verdict.mismatch);
+}
+
 }  // namespace
 }  // namespace vorn::decode
